The literal writer and the tree comparison in the layout fuzz target are harder to check by eye than they should be. Whether a quote is pending is tracked in a flag across loop turns, with the closing quote written in two places. The comparison walks two trees by index and is only safe because sizes are tested beforehand. The set items are joined by index too. Please restate these loops so that each says directly what it does. The written text and the comparison results must stay exactly the same, because the round-trip check depends on them.

The round-trip check is only as trustworthy as the helpers behind it. If `WriteString` writes a wrong literal or `SameObject` gives a wrong answer, the target either aborts on a correct reader or lets a faulty one pass. These helpers should therefore be the kind of code one can verify by reading, and at present three places in them make the reader simulate state or check index bounds.

The first is the loop in `WriteString`. It handles one character at a time and uses `open` to remember whether a quote is waiting to be closed. A control character closes the quote if necessary, any other character opens one if necessary, and a final test after the loop closes whatever is left. The closing quote is thus written in two places and the flag is assigned in three, counting its initialisation. To see that quotes balance, I have to follow `open` through every path, including the `continue`.

The comment above the function already describes the output better than the loop does: a literal is made of quoted runs and codes. I want the code to have that same shape. At each position there is either a control character, written as a code, or the start of a run that extends to the next control character or to the end of the text. `std::find_if` finds that end, so the opening and closing quotes sit around one inner loop and no flag is needed.

The text a, tab, b shows that the result is the same. Today the a opens a quote and sets `open`, the tab closes it and writes `#9`, the b opens another quote, and the test after the loop closes that one, giving `'a'#9'b'`. With runs, the first search stops at the tab and yields `'a'`, the tab yields `#9`, and the second search reaches the end and yields `'b'`. The joined text is again `'a'#9'b'`. The grammar allows nothing between the parts of a string, and neither form writes anything there.

Some details have to survive. An empty text never enters the loop, so the separate branch that writes `''` stays necessary, and its comment remains true. A quote inside a run is still doubled, so it's still becomes `'it''s'`. Two control characters in a row, such as CR and LF, still give `#13#10` with no empty pair of quotes between them, because a run is only started at a character that is not a control character and so holds at least one character.

The signedness of `char` matters just as much as before. The byte 0xC3, which begins many two-byte UTF-8 sequences, is -61 as a signed `char`, and a plain comparison with 32 would take it for a control character. The conversion to `unsigned char` therefore moves into the small `isControl` predicate, together with the comment that explains it. Both the test at the current position and the search use that predicate, so they cannot disagree about where a run ends. Once it has accepted a character, the value lies between 0 and 31, and converting it to `int` for `std::to_string` gives the same number under either signedness.

The second loop joins the items of a set. It counts with `i` to index the items and to select an empty prefix for the first item and a comma and space for the others. A range loop that writes the separator before every item except the first says this more plainly. I recognise the first item by its address rather than by its text, because a set may name the same identifier twice: `[a, a]` must keep its separator. An empty set never enters the loop, so `front()` is not called on an empty vector. I considered a separator variable that starts empty, but an initialised local in this `case` would need its own braces, since the `List` label follows in the same `switch`.

The third place is `SameObject`. It compares the names and both element counts first, and its comment warns that the counts must come first because the loops index `b` by the sizes of `a`. That is correct today, but the safety of the loops depends on a condition several lines earlier. The form of `std::equal` that takes both ends of both ranges includes the length comparison, so the precondition disappears and the function becomes a single conjunction: same name, same class name, equal properties, equal children.

The three-iterator form of `std::equal` would be a poor choice, because it takes no end for the second range and would bring back the very dependency I want to remove. For the properties I need a predicate on two elements, so I give the name and value comparison its own function, `SameProperty`. For the children the predicate is `SameObject` itself, which keeps the recursion. I prefer this to equality operators on the layout structs, since those types belong to the reader's header and nothing else here requires such operators.

The order of evaluation shifts slightly: the number of children is now looked at only after the properties have matched. The comparisons have no side effects, so the answer cannot change. Take an object with `Left = 1` compared with one that has `Left = 1` and `Top = 2`. Today the counts 1 and 2 differ and the function returns false. With `std::equal` the ranges have different lengths, so the result is also false. Swapped properties still differ because elements are compared position by position.

The comparison also continues to ignore line numbers, and that is deliberate. The text written back has its own layout, so `Line` can legitimately differ between the two trees. `testref::SameLayout` does compare lines, because there both trees come from the same text, which is why I do not replace `SameObject` with it.

No new assertion is needed, since the target's own round trip exercises all three helpers. Useful seed inputs are an empty string, a string with adjacent codes and a doubled quote, one with bytes from 0x80 up, an empty set, a set with a repeated identifier, and nested objects with several properties. Each of them should read, be written, and read back equal. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include "core/LayoutReader.h"
 #include "../tests/support/LayoutReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,38 +15,33 @@
 
 namespace {
 
-// Builds one literal from quoted runs and codes, where open says whether a quote is still waiting
-// to be closed. A tab between two letters, a, tab, b, comes out as 'a'#9'b'.
+// Builds one literal from quoted runs and codes. A tab between two letters, a, tab, b, comes out
+// as 'a'#9'b'.
 void WriteString(std::string& out, const std::string& text)
 {
-    // Control characters as #NNN codes, everything else quoted.
-    bool open = false;
+    // Control characters as #NNN codes, everything else quoted. Where char is signed, a byte from
+    // 0x80 up would be negative and pass a plain test as a control character; unsigned, it stays
+    // inside the quotes.
+    const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 32; };
     // The loop writes nothing for an empty text, which would leave the property or list item
     // without a value.
     if (text.empty())
         out += "''";
-    for (const char ch : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass the test below as a
-        // control character; unsigned, it stays inside the quotes.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 32) {
-            if (open) {
-                out += '\'';
-                open = false;
-            }
-            out += '#' + std::to_string(c);
+    for (auto at = text.begin(); at != text.end();) {
+        if (isControl(*at)) {
+            out += '#' + std::to_string(static_cast<int>(*at));
+            ++at;
             continue;
         }
-        if (!open) {
-            out += '\'';
-            open = true;
-        }
+        // One quoted run, up to the next control character or the end of the text.
+        const auto runEnd = std::find_if(at, text.end(), isControl);
+        out += '\'';
         // A quote in the text is doubled so that it does not end the literal: it's becomes
         // 'it''s'.
-        out += ch == '\'' ? std::string("''") : std::string(1, ch);
+        for (; at != runEnd; ++at)
+            out += *at == '\'' ? std::string("''") : std::string(1, *at);
+        out += '\'';
     }
-    if (open)
-        out += '\'';
 }
 
 void WriteValue(std::string& out, const core::TLayoutValue& value)
@@ -59,8 +55,11 @@
         out += '[';
         // Set items go out bare, while list items below pass through WriteString, as they may hold
         // quotes and control characters.
-        for (std::size_t i = 0; i < value.Items.size(); ++i)
-            out += (i ? ", " : "") + value.Items[i];
+        for (const auto& item : value.Items) {
+            if (&item != &value.Items.front())
+                out += ", ";
+            out += item;
+        }
         out += ']';
         break;
     case Kind::List:
@@ -104,21 +103,20 @@
     }
 }
 
+bool SameProperty(const core::TLayoutProperty& a, const core::TLayoutProperty& b)
+{
+    return a.Name == b.Name && SameValue(a.Value, b.Value);
+}
+
 bool SameObject(const core::TLayoutObject& a, const core::TLayoutObject& b)
 {
-    // Equal counts must be settled first, because the loops below index b by the sizes of a. Order
-    // counts too: swapped properties or children make the objects differ.
-    if (a.Name != b.Name || a.ClassName != b.ClassName
-        || a.Properties.size() != b.Properties.size() || a.Children.size() != b.Children.size())
-        return false;
-    for (std::size_t i = 0; i < a.Properties.size(); ++i)
-        if (a.Properties[i].Name != b.Properties[i].Name
-            || !SameValue(a.Properties[i].Value, b.Properties[i].Value))
-            return false;
-    for (std::size_t i = 0; i < a.Children.size(); ++i)
-        if (!SameObject(a.Children[i], b.Children[i]))
-            return false;
-    return true;
+    // Given both ends of both ranges, std::equal also tells different counts apart. Order counts
+    // too: swapped properties or children make the objects differ.
+    return a.Name == b.Name && a.ClassName == b.ClassName
+        && std::equal(a.Properties.begin(), a.Properties.end(),
+                      b.Properties.begin(), b.Properties.end(), SameProperty)
+        && std::equal(a.Children.begin(), a.Children.end(),
+                      b.Children.begin(), b.Children.end(), SameObject);
 }
 
 } // namespace
